When a stored profile or script cannot be turned into a record, `query()` fails, as does `ScriptsDao::get`, and the error holds only the text that the record reader threw. It does not say which row is at fault, and a list read stops at the first one, so someone with two damaged profiles learns of them one at a time.

The error should name each unreadable row by its id and, where there is one, its label, together with the reason. It should stay short when many rows are damaged or a label is long. A read that meets such a row must still fail.

Both list reads have the same shape: they step through the statement and push `readProfile(statement)` or `readScript(statement)` onto a vector. If a reader throws, the exception leaves the loop at once and the whole list fails. `ScriptsDao::get` does the same for its single row. Nothing in these functions adds any context, so the error holds whatever the reader threw and no more.

That is a poor result for a list. The reader works on one row and can complain about a value in it, but only the loop knows that other rows exist and which one is current. The caller gets a reason without a subject. The statement still stands on the offending row at the moment of the throw, so its id and label are available right there and are simply discarded.

An example shows the cost. Suppose profile 12, labelled Home, and profile 15, labelled Work, both hold a value that makes the reader throw "bad date". Today the list read fails with "bad date" as soon as it reaches profile 12, and profile 15 is never examined. Whoever repairs the first profile then meets the same text again, with no hint that it now concerns another one.

With the new behaviour, the same read fails with `profile 12 "Home" cannot be read: bad date; profile 15 "Work" cannot be read: bad date`, provided 12 is sorted before 15. The reader's own text stays in the message unaltered, so nothing that is known today is lost. A single damaged script gives just one such part, starting with the word script.

I considered skipping damaged rows and returning the rest, and I reject it. The comment in `ProfilesDao::query` says outright that one unreadable row fails the whole list, and that is the safe choice. `setAllWithBatch` deletes whatever its list does not contain, so a silently shortened list that is later saved back would remove the damaged profile and its data. The read therefore goes on only to find the other damaged rows, and then it throws.

The name has to come from the stored columns, because the record that would carry it does not exist. Both statements use `selectColumns`, which selects every column in table order, so the index of a column in `TableInfo::columns` is also its position in the row. Looking up "id" and "label" that way avoids fixed column numbers in this file. A NULL or empty label is left out, which leaves for example `script 4`.

The message needs limits, since these reads also run on a database restored from an archive, where I cannot assume sensible contents. Five rows are named and the remainder is counted. With seven damaged rows the text ends in "; 2 more cannot be read". With exactly five there is no such ending, because the count then equals the number of named rows.

A label is cut at 60 bytes and followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the message is later converted with `QString::fromUtf8` for watchers. So the cut moves back while the byte at the cut is a continuation byte. A label of exactly 60 bytes is kept whole.

Not every exception is the fault of a row. A `SqlError` concerns the statement or the file, and `std::bad_alloc` concerns the process, so both pass through untouched instead of being blamed on a profile. `step()` stays outside the try block for the same reason. One consequence is that if SQLite itself fails after a damaged row has been met, the SQLite error is what the caller gets. I accept that, because it is the more serious of the two problems.

Throwing a `std::runtime_error` does not alter the error type that callers handle. The function inside a `Selectable` runs through `Database::read` or `Database::deliver`, and both wrap it in `guarded`, which turns any standard exception into a `DatabaseError` with the same text. Futures keep failing with that type, and watchers keep getting a string through `onError`. Only the wording differs.

One template can serve both record types, because `readProfile` and `readScript` share a signature apart from the return type. Passing the reader as a function pointer lets the compiler deduce the record type, so each call site supplies only the statement, the table, the word for the message and the reader. Two hand-written loops with the same catch clauses would soon drift apart.

`ScriptsDao::get` can use the same path. Its query selects by id, so it yields one row at most: an empty vector still becomes `std::nullopt`, and otherwise the first element is moved out. The statement is stepped once more than before, to learn that there is no second row, which costs next to nothing. A missing script is still not an error.

For readable tables the results stay as they are: the same records in the same order, from the same SQL. A failing list read takes longer than it does now, since it runs to the end, but that happens only when it is going to fail anyway. The comments that describe a failing read should also say what the error now contains.

A test should store two rows that the reader rejects with a good row between them, and check that the future fails and that its message holds both ids, both labels and the reasons, but not the good row. Further cases worth pinning are six damaged rows, a row without a label, a long label with a multi-byte character across the limit, and `get` on both a damaged and an absent script. If an existing test compares the whole error text of such a read, it would have to be checked, though a test for the exception type or for the reader's text within the message keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the profiles and scripts tables. Reads are returned as a Selectable that holds
- * the table names and a function running the SQL and building the result. Writes are functions
+ * the table names and a function running the SQL and building the result. A read that meets rows
+ * it cannot turn into records fails with an error that names those rows. Writes are functions
  * handed to the database, either directly or in a Batch; the WithBatch methods only add to the
  * caller's batch, so several changes can share one commit. Deleting profiles also deletes their
  * links and proxy groups, and then the rules left without a link.
@@ -10,6 +11,11 @@
 #include "app/database/dao_support.h"
 #include "app/database/mappers.h"
 #include "app/models/record_support.h"
+
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace brisel::db {
 
@@ -32,6 +38,93 @@
 }
 
 namespace {
+
+// Limits for the error about unreadable rows: how many rows it names, and how many bytes of a
+// label it quotes.
+constexpr std::size_t kNamedRows = 5;
+constexpr std::size_t kNamedLabelBytes = 60;
+
+// The position of a column in a statement built with selectColumns, which selects the columns in
+// table order.
+std::optional<int> columnPosition(const TableInfo& table, std::string_view name) {
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        if (table.columns[index].name == name) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a long label. The cut moves back to the start of a character, so that no UTF-8 sequence is
+// split.
+std::string shortLabel(std::string label) {
+    if (label.size() <= kNamedLabelBytes) {
+        return label;
+    }
+    std::size_t end = kNamedLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    label.resize(end);
+    return label + "...";
+}
+
+// Names a row from its stored columns, as in: profile 12 "Home". The record cannot be asked,
+// because it could not be built. A NULL or empty label is left out.
+std::string rowName(const Statement& row, const TableInfo& table, const std::string& kind) {
+    std::string name = kind;
+    if (const auto id = columnPosition(table, "id")) {
+        name += " " + std::to_string(row.int64(*id));
+    }
+    const auto label = columnPosition(table, "label");
+    if (label && !row.isNull(*label) && row.bytes(*label) > 0) {
+        name += " \"" + shortLabel(row.text(*label)) + "\"";
+    }
+    return name;
+}
+
+// Joins the named failures into one message and counts those beyond them.
+std::string unreadableText(const std::vector<std::string>& named, std::size_t count) {
+    std::string text;
+    for (const auto& failure : named) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    if (count > named.size()) {
+        text += "; " + std::to_string(count - named.size()) + " more cannot be read";
+    }
+    return text;
+}
+
+// Reads every row of a statement that selects the table's columns. A row that cannot be read still
+// fails the whole read, but only after the remaining rows were tried, so that one error covers all
+// of them. Failures of SQLite or of memory are not the row's fault and pass through as they are.
+template <class T>
+std::vector<T> readRecords(Statement& statement, const TableInfo& table, const std::string& kind,
+                           T (*readRecord)(const Statement&, int)) {
+    std::vector<T> records;
+    std::vector<std::string> named;
+    std::size_t unreadable = 0;
+    while (statement.step()) {
+        try {
+            records.push_back(readRecord(statement, 0));
+        } catch (const SqlError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            if (++unreadable <= kNamedRows) {
+                named.push_back(rowName(statement, table, kind) + " cannot be read: " + error.what());
+            }
+        }
+    }
+    if (unreadable > 0) {
+        throw std::runtime_error(unreadableText(named, unreadable));
+    }
+    return records;
+}
 
 void deleteProfilesNotIn(SqliteConnection& connection, TableUpdates& updates,
                          const std::vector<std::int64_t>& keep) {
@@ -59,15 +152,11 @@
     return {database_, {"profiles"}, [](SqliteConnection& connection) {
                 // SQLite sorts NULL first, so the IS NULL term, 0 or 1, comes ahead to put
                 // profiles without an order last; id settles equal orders. One unreadable row
-                // throws and fails the whole list.
+                // fails the whole list, with an error that names each such profile up to a limit.
                 auto statement =
                     connection.prepare("SELECT " + selectColumns(profilesTable()) +
                                        " FROM profiles ORDER BY \"order\" IS NULL, \"order\", id");
-                std::vector<Profile> profiles;
-                while (statement.step()) {
-                    profiles.push_back(readProfile(statement));
-                }
-                return profiles;
+                return readRecords(statement, profilesTable(), "profile", readProfile);
             }};
 }
 
@@ -144,25 +233,24 @@
     return {database_, {"scripts"}, [](SqliteConnection& connection) {
                 auto statement =
                     connection.prepare("SELECT " + selectColumns(scriptsTable()) + " FROM scripts");
-                std::vector<Script> scripts;
-                while (statement.step()) {
-                    scripts.push_back(readScript(statement));
-                }
-                return scripts;
+                return readRecords(statement, scriptsTable(), "script", readScript);
             }};
 }
 
 // A missing script is an empty optional, not a failure. The lambda's return type has to be written
-// out, because std::nullopt and a Script are different types and none could be deduced.
+// out, because std::nullopt and a Script are different types and none could be deduced. A script
+// that is stored but unreadable does fail, with the same error as in the list.
 Selectable<std::optional<Script>> ScriptsDao::get(std::int64_t scriptId) const {
     return {database_, {"scripts"}, [scriptId](SqliteConnection& connection) -> std::optional<Script> {
                 auto statement = connection.prepare("SELECT " + selectColumns(scriptsTable()) +
                                                     " FROM scripts WHERE id = ?");
                 statement.bind(1, scriptId);
-                if (!statement.step()) {
+                // The id is the primary key, so there is one row at most.
+                auto scripts = readRecords(statement, scriptsTable(), "script", readScript);
+                if (scripts.empty()) {
                     return std::nullopt;
                 }
-                return readScript(statement);
+                return std::move(scripts.front());
             }};
 }
 
